The Assimp cross-check compares only totals: vertices, corners, faces and materials. If our reader returned a face with a wrong but valid vertex index, or gave a face the wrong material, every total would stay the same and the test would still pass. For each grid file, the check should also establish that both readers join the same vertices in each face and give that face the same material. It should not depend on the order of faces or corners, on winding, or on small differences in parsed floats. The existing count checks stay.

Today each side boils a file down to a `Counts` value holding four numbers, and the test compares those numbers. On our side the walk over `faces` adds `faces[at]` to `c.corners` and then jumps past the indices, so the index values themselves are never looked at. The material list contributes only `nMaterials`; which material a face uses is not read at all. The header comment admits as much when it says that totals are compared, not coordinates or index order.

That leaves a real gap, because the indices and the per-face materials are the bulk of what a mesh reader has to get right. Take the 2x2 grid from the comment, whose flat list is 3,0,1,3,3,0,3,2. If the reader produced 3,0,1,3,3,0,3,1 instead, the walk would still stop at 0 and 4, and the totals would still be 4 vertices, 6 corners and 2 faces. One triangle would be drawn twice and the other would be missing, yet every present expectation would hold.

Comparing raw index lists is not an option. Assimp gives every corner its own vertex and splits the mesh by material, so its indices have nothing in common with those in the file. As far as I know, its X importer also converts to a right-handed system, which mirrors z and reverses the winding. The comparison therefore has to rest on something that survives renumbering, regrouping, reversal and mirroring.

Positions survive the renumbering, but I don't want to compare them for equality. The text forms pass through two different float parsers, and two parsers may round the last bit differently. A tolerance would work for comparing values, but not for looking up which vertex a corner is. Instead I sort the distinct points of each side and describe a corner by its rank in that order. Tiny rounding differences leave the ranks alone as long as distinct points keep their order, and grid points that are well apart should do so.

For the key I take only x and y. The comment beside the `positions` set already relies on `GridMesh` giving every vertex its own x and y, so that pair is enough to identify a vertex, and leaving z out makes the mirroring irrelevant. The price is that a wrong z value goes unnoticed here, as does a shift that keeps the order of the points. I accept that and say in the header comment that coordinate values are not compared, because the purpose is to check which vertices are joined.

Each face then becomes a short list: its material first, then the ranks of its corners in ascending order. Sorting the ranks removes winding and starting corner, and sorting the list of faces removes the grouping by material. `Connectivity` does this for both sides, so neither can drift into its own convention, and an ordinary `EXPECT_EQ` on the new `joined` member is enough.

To see it on the 2x2 grid, suppose vertices 0 to 3 sit at (0,0), (1,0), (0,1) and (1,1). Sorted by x and then y, they get ranks 0, 2, 1 and 3. The correct faces 0,1,3 and 0,3,2 with material 0 give {0,0,2,3} and {0,0,1,3}, which sort to {0,0,1,3}, {0,0,2,3}. The faulty list above never uses vertex 2, so only three points are ranked and it gives {0,0,1,2} twice. Assimp's side would still hold both correct entries, so the new expectation fails where the old ones pass.

Materials work the same way. The fixture assigns them round-robin, so four faces with two materials should carry 0,1,0,1. A reader that returned 0,0,0,0 while keeping `nMaterials` at 2 passes today. With the material as the first element of each entry, our side would hold four entries starting with 0 and Assimp's only two, so the lists differ. This relies on Assimp numbering its scene materials in the order of the mesh's list, which it probably does for materials nested in a single mesh.

Our side reads the per-face materials as the third member of the `MeshMaterialList` object. The standard template has the number of materials, the number of face indexes and then the indexes themselves. I use the position rather than a name because only `nMaterials` is already spelled in this function, and `Member` accepts an index just as well. The vertex data comes through `Member("vertices").Floats()`, which is flat with three floats per vertex, so vertex n starts at 3 * n.

Broken data should produce a failed expectation, not a crash in the test. A vertex index that points past the coordinates is therefore skipped, which leaves that face with fewer ranks than Assimp's and makes the comparison fail. Similarly, the loop over the material indexes stops at the shorter of the two lists, and a face without an entry keeps material 0.

The four counts and the check against columns * rows stay as they are, since they give the clearest message when something basic goes wrong. The new expectation sits after them with the same label, so a failure still names the form, the grid size and the number of materials. Reusing the values that both functions already return also means no file has to be parsed a second time. The test keeps its name, although it now covers a little more than counts.

@@ -1,7 +1,9 @@
 /*
  * Builds grid meshes in five file forms, counts each file once through our reader and once through
- * Assimp, and expects the counts to match. Both sides reduce a file to a Counts value, so totals
- * are compared, not coordinates or index order. When our reader refuses a file or finds no mesh,
+ * Assimp, and expects the counts to match. Both sides reduce a file to a Counts value: totals, and
+ * for each face its material and the vertices it joins. Coordinates serve only to rank the vertices;
+ * their values, the index order and the winding are not compared. When our reader refuses a file or
+ * finds no mesh,
  * the counts stay zero and the check against columns * rows fails.
  */
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/xfile/XFile.h"
 #include "xfile/XFixtures.h"
@@ -24,7 +29,39 @@
     std::size_t corners = 0;  // vertex indices over all faces
     std::size_t faces = 0;
     std::size_t materials = 0;
+    std::vector<std::vector<std::size_t>> joined; // one entry per face, see Connectivity
 };
+
+// x and y tell the grid vertices apart. z is left out because Assimp mirrors it.
+using Point = std::pair<float, float>;
+
+struct FaceCorners {
+    std::size_t material = 0;
+    std::vector<Point> corners;
+};
+
+// Describes each face by its material followed by the ranks of its corners among all points, lowest
+// first. Ranks do not depend on vertex numbering or on the last bit of a parsed float, and sorting
+// removes the order of corners and faces, in which the two readers differ.
+std::vector<std::vector<std::size_t>> Connectivity(const std::vector<FaceCorners>& faces)
+{
+    std::set<Point> distinct;
+    for (const FaceCorners& face : faces)
+        distinct.insert(face.corners.begin(), face.corners.end());
+    const std::vector<Point> points(distinct.begin(), distinct.end());
+    std::vector<std::vector<std::size_t>> result;
+    for (const FaceCorners& face : faces) {
+        std::vector<std::size_t>& entry = result.emplace_back();
+        for (const Point& corner : face.corners) {
+            auto at = std::lower_bound(points.begin(), points.end(), corner);
+            entry.push_back(static_cast<std::size_t>(at - points.begin()));
+        }
+        std::sort(entry.begin(), entry.end());
+        entry.insert(entry.begin(), face.material);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 Counts OurCounts(const std::string& file)
 {
@@ -38,13 +75,27 @@
     std::span<const std::uint32_t> faces = mesh->Member("faces").Uint32s();
     // The list is flat: a corner count, that many indices, then the next count. For a 2x2 grid the
     // values 3,0,1,3,3,0,3,2 are visited at 0 and 4, giving 6 corners.
-    for (std::size_t at = 0; at < faces.size(); at += 1 + faces[at])
+    std::span<const float> xyz = mesh->Member("vertices").Floats();
+    std::vector<FaceCorners> read;
+    for (std::size_t at = 0; at < faces.size(); at += 1 + faces[at]) {
         c.corners += faces[at];
+        FaceCorners& face = read.emplace_back();
+        for (std::size_t i = 1; i <= faces[at]; ++i) {
+            const std::size_t x = 3 * std::size_t{faces[at + i]};
+            // A bad index leaves the face short of a corner, so the comparison fails.
+            if (x + 1 < xyz.size()) face.corners.emplace_back(xyz[x], xyz[x + 1]);
+        }
+    }
     for (const platform::XChild& child : mesh->Children()) {
         if (child.object && child.object->TemplateGuid() == platform::xguid::MeshMaterialList) {
             c.materials = child.object->Member("nMaterials").Uint32();
+            // The third member, after the two counts, holds one material index per face.
+            std::span<const std::uint32_t> used = child.object->Member(2).Uint32s();
+            for (std::size_t f = 0; f < read.size() && f < used.size(); ++f)
+                read[f].material = used[f];
         }
     }
+    c.joined = Connectivity(read);
     return c;
 }
 
@@ -61,6 +112,7 @@
     // Merges the per-corner copies back into one entry per position. This works because GridMesh
     // gives every vertex its own x and y, so no two grid vertices collapse.
     std::set<std::tuple<float, float, float>> positions;
+    std::vector<FaceCorners> read;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         c.faces += mesh->mNumFaces;
@@ -68,7 +120,16 @@
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             positions.emplace(mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z);
         }
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            FaceCorners& face = read.emplace_back();
+            face.material = mesh->mMaterialIndex;
+            for (unsigned i = 0; i < mesh->mFaces[f].mNumIndices; ++i) {
+                const aiVector3D& p = mesh->mVertices[mesh->mFaces[f].mIndices[i]];
+                face.corners.emplace_back(p.x, p.y);
+            }
+        }
     }
+    c.joined = Connectivity(read);
     c.vertices = positions.size();
     c.materials = scene->mNumMaterials;
     return c;
@@ -95,6 +156,7 @@
             EXPECT_EQ(ours.corners, theirs.corners) << label;
             EXPECT_EQ(ours.faces, theirs.faces) << label;
             EXPECT_EQ(ours.materials, theirs.materials) << label;
+            EXPECT_EQ(ours.joined, theirs.joined) << label;
         }
     }
 }
